`MessageThreadTimer::callAfterDelay` promises a call `delayMs` from now, but the delay only starts counting once the message thread gets round to the queued start. When that thread is busy, the wait in the queue is added on top, so short delays can run far too late. The delay should count from the moment `callAfterDelay` is called, on whichever thread that happens. A delayed call that the message queue refuses, or that gets no timer descriptor, should also release its function instead of leaking it. Repeating timers must keep their present timing.

`callAfterDelay` allocates a `OneShot` and posts a lambda through `juce::MessageManager::callAsync`, and that lambda calls `startTimer(delayMs)`. The timer descriptor is therefore armed only when the message thread takes the lambda from its queue. The comment there admits this: the delay counts from when the queued start runs. The declaration in the header says something else, namely that the function is called `delayMs` from now. Callers will reasonably rely on the header.

The error is as large as the wait in the queue. Suppose a worker thread asks for 20 ms while the message thread is busy for another 200 ms. Today the start runs at about 200 ms, arms a 20 ms period, and the function runs at about 220 ms. If the delay counts from the request, the expiry falls at 20 ms, and the function runs as soon as the message thread is free, at about 200 ms. With a 1000 ms delay and a 300 ms wait, the result moves from about 1300 ms to about 1000 ms.

The second weakness is ownership. `shot` is a raw pointer, and the only thing that frees it is `delete this` inside `timerCallback`. If `callAsync` does not accept the message, the lambda disappears but the `OneShot` and its function stay allocated. The same happens if `startTimer` fails to create a descriptor: it returns early, no callback ever fires, and so nothing deletes the object. The function's captures are then held until the process ends.

The queue hop cannot simply be removed. The header asks for timers to be started on the message thread, and registering a callback with `juce::LinuxEventLoop` belongs there too. Arming a `timerfd` has no such restriction, because it is a system call on a descriptor that any thread may make. So I split the two steps: the calling thread creates and arms the descriptor, and the queued lambda only registers it with the loop.

A smaller alternative is to note the time in `callAfterDelay`, subtract the elapsed time in the lambda and pass the remainder to `startTimer`. That corrects the delay, but it needs a second clock reading and its own rounding, and an overdue call would still wait for another minimum period of 1 ms. With the descriptor armed up front, the kernel keeps the deadline. If it expires before registration, the expiry stays counted in the descriptor, which is readable when the loop polls it for the first time.

The new class, `DelayedCall`, does not derive from `MessageThreadTimer`. The base class creates its descriptor inside `startTimer` together with the registration, which is exactly the coupling I need to avoid, and I cannot split it with new private members without touching the header. A delayed call also needs neither a restart nor `isTimerRunning()`. What both kinds of timer share is setting a descriptor and reading its expiries, so those two operations become small helper functions in the anonymous namespace.

`armDescriptor` takes a first expiry and a period separately. `startTimer` passes `newIntervalMs` for both, which gives the same `itimerspec` as today: 1500 ms is still 1 s and 500000000 ns in both fields. `stopTimer` passes 0 for both, which disarms the descriptor as the zeroed structure does now. A delayed call passes its delay and a period of 0, so it expires once and does not repeat. `takeExpirations` performs the same 8-byte read as before and reports whether it obtained a count.

A first expiry of 0 would disarm the descriptor, and the call would never come. `startTimer` turns anything below 1 into 1 ms, and today delayed calls get that clamp because they go through it. `DelayedCall` has to do the same itself, hence `std::max(delayMs, 1)` and the `<algorithm>` header. A delay of 0 or -5 therefore still becomes 1 ms. The function still never runs inside `callAfterDelay`, since it needs the queued registration and then a callback from the loop.

For ownership I use a `std::shared_ptr`. The queued lambda holds the object first, and registration hands a reference to the loop's callback. If the message is refused, destroying the lambda destroys the `DelayedCall`, which closes its descriptor and releases the function. If no descriptor could be created, registration does nothing, and the object goes away with the message. The call still does not run in that case, as today, but it no longer leaks.

Firing needs care, because unregistering may destroy the callback that is currently running. `fire` therefore takes a local reference before it calls `unregisterFdCallback`. It then closes the descriptor and sets `fd` to -1, so a callback the loop took earlier and calls again fails its read and returns. The function is moved into a local and called last. Its captures are released when `fire` returns, and it may itself schedule another delayed call safely.

One consequence concerns order. Two delayed calls may now both be overdue when they are registered after a long stall, and the loop then decides which it dispatches first. That can already happen today when the loop is late for two armed timers, but it becomes more likely after a stalled queue. The device scheduler passes its delays to `callAfterDelay`, so it is worth checking that it does not depend on the order of two calls that are both late. I do not think this justifies a deadline queue shared by all calls.

The release of captures also moves to new places. When the message is refused, they are destroyed on the thread that called `callAfterDelay`. A call still registered when JUCE tears down its event loop is probably released at that point, where today it would leak. Both are ordinary for a callable object handed to a queue, but captures with heavy destructors deserve a glance at the call sites.

The main test should call `callAfterDelay` with, say, 50 ms, block the message thread for 200 ms, then run the loop and check that the function runs well before another 50 ms have passed. Further cases are a delay of 0 that still runs exactly once, and a capture whose `weak_ptr` expires after the call has run. The existing cases that start repeating timers at 5 and 10 ms and make one delayed call after 5 ms should hold unchanged.

@@ -2,7 +2,8 @@
  * Drives a periodic callback from a Linux timer descriptor inside the JUCE message loop. The first
  * startTimer creates the descriptor and registers it; later starts only set a new period on it.
  * stopTimer disarms it but keeps it registered, and the destructor unregisters and closes it.
- * OneShot builds a single delayed call on top of this and deletes itself when it fires.
+ * A DelayedCall has a descriptor of its own that expires once. It is armed on the calling thread
+ * and registered through the message queue, and it is closed when the call fires or is dropped.
  */
 #include "interface/message_thread_timer.h"
 
@@ -11,11 +12,33 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
 namespace kadenzo
 {
+namespace
+{
+// Expires after `firstMs` and then every `periodMs`. A period of 0 leaves a single expiry, and 0
+// for both disarms the descriptor.
+void armDescriptor(int fd, int firstMs, int periodMs)
+{
+    // The nanosecond part must stay below one second: 1500 ms becomes 1 s and 500000000 ns.
+    const auto toTimespec = [](int ms) { return timespec{ms / 1000, (ms % 1000) * 1000000L}; };
+    const itimerspec spec{toTimespec(periodMs), toTimespec(firstMs)};
+    ::timerfd_settime(fd, 0, &spec, nullptr);
+}
+
+// Reading resets the count of expiries. With nothing to read the descriptor does not block, and
+// the result is false.
+bool takeExpirations(int fd)
+{
+    uint64_t expirations = 0;
+    return ::read(fd, &expirations, sizeof expirations) == (ssize_t)sizeof expirations;
+}
+} // namespace
+
 // What the loop's callback reaches: the loop may still call a callback it
 // took before the timer went, so the timer is found through here.
 struct MessageThreadTimer::Shared
@@ -62,23 +85,14 @@
                 auto* timer = state ? state->owner.load() : nullptr;
                 if (timer == nullptr)
                     return;
-                uint64_t expirations = 0;
-                // Reading resets the count, so three missed periods read as 3 and lead to one
-                // call. With nothing to read the descriptor does not block, and the callback
-                // returns.
-                if (::read(descriptor, &expirations, sizeof expirations) != (ssize_t)sizeof expirations ||
-                    !timer->isTimerRunning())
+                // Three missed periods are taken in one read and lead to one call.
+                if (!takeExpirations(descriptor) || !timer->isTimerRunning())
                     return;
                 timer->timerCallback();
             });
     }
     intervalMs = newIntervalMs;
-    itimerspec spec{};
-    spec.it_interval.tv_sec = newIntervalMs / 1000;
-    // The nanosecond part must stay below one second: 1500 ms becomes 1 s and 500000000 ns.
-    spec.it_interval.tv_nsec = (long)(newIntervalMs % 1000) * 1000000L;
-    spec.it_value = spec.it_interval;
-    ::timerfd_settime(fd, 0, &spec, nullptr);
+    armDescriptor(fd, newIntervalMs, newIntervalMs);
 }
 
 void MessageThreadTimer::stopTimer()
@@ -86,41 +100,63 @@
     intervalMs = 0;
     if (fd >= 0)
     {
-        const itimerspec off{};
-        ::timerfd_settime(fd, 0, &off, nullptr);
+        armDescriptor(fd, 0, 0);
         // Drop an expiry already counted, so a restart waits its period.
-        uint64_t expirations = 0;
-        [[maybe_unused]] const auto read = ::read(fd, &expirations, sizeof expirations);
+        takeExpirations(fd);
     }
 }
 
 namespace
 {
-class OneShot final : public MessageThreadTimer
+// Owned by the queued registration first and by the loop's callback after it, so a call that
+// neither of them can run any more is released.
+class DelayedCall final : public std::enable_shared_from_this<DelayedCall>
 {
 public:
-    explicit OneShot(std::function<void()> f) : function(std::move(f)) {}
-    void timerCallback() override
+    DelayedCall(int delayMs, std::function<void()> f)
+        : function(std::move(f)), fd(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
     {
-        stopTimer();
-        // The function is moved out first because deleting the timer destroys the member. Nothing
-        // after the delete may touch this object.
+        // A delay of 0 would disarm the descriptor, so anything below 1 becomes 1 ms.
+        if (fd >= 0)
+            armDescriptor(fd, std::max(delayMs, 1), 0);
+    }
+    ~DelayedCall()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // On the message thread. An expiry from before this is still counted, and the loop finds it.
+    void registerWithLoop()
+    {
+        if (fd >= 0)
+            juce::LinuxEventLoop::registerFdCallback(fd, [self = shared_from_this()](int) { self->fire(); });
+    }
+
+private:
+    void fire()
+    {
+        if (!takeExpirations(fd))
+            return;
+        // Unregistering may drop the last other reference to this object.
+        const auto self = shared_from_this();
+        juce::LinuxEventLoop::unregisterFdCallback(fd);
+        ::close(fd);
+        fd = -1;
         auto call = std::move(function);
-        delete this;
         if (call)
             call();
     }
 
-private:
     std::function<void()> function;
+    int fd;
 };
 } // namespace
 
 void MessageThreadTimer::callAfterDelay(int delayMs, std::function<void()> function)
 {
-    auto* shot = new OneShot(std::move(function));
-    // Starting through the message queue lets the caller be on another thread; the delay counts
-    // from when the queued start runs.
-    juce::MessageManager::callAsync([shot, delayMs] { shot->startTimer(delayMs); });
+    // The delay counts from here. Registering through the message queue lets the caller be on
+    // another thread.
+    auto call = std::make_shared<DelayedCall>(delayMs, std::move(function));
+    juce::MessageManager::callAsync([call = std::move(call)] { call->registerWithLoop(); });
 }
 } // namespace kadenzo
